The idle-helper tests check how many threads are busy and which thread runs the pieces, but hardly whether the pieces get done. A `parallel` call that drops pieces, repeats an index or returns too early can still pass the busy-thread and paused-batch tests, and no test covers a piece that throws. Please have the tests verify that each index runs once and has ended when the call returns, including for zero pieces, and that an exception from a piece reaches the file. A lost piece would mean a damaged image.

The tests in this group look at the helping mechanism from the side of threads. `NeverMoreBusyThreadsThanWorkers` measures a peak, and `PausedBatchGivesNoHelp` compares a set of thread labels. Neither asks whether the work handed to `parallel` is actually carried out. `ParallelFor` promises more than a thread bound: it runs `body(i)` for every `i` in `[0, count)`, returns once every call has returned, and rethrows the first exception once all calls have ended.

The busy-thread test shows the gap best. Each round decrements `busy`, calls `parallel` with 6 pieces and then calls `enter` again. Suppose `parallel` returned at once without calling its body. `busy` would go from 0 to 1 at the `enter` after the call, so the peak in `most` would be at least 1, and with the two workers of this test it would stay at 2 or below. The result count would still be 5, because each file returns `ok_outcome` regardless. Every check there would hold although no piece had run.

The paused test has a smaller version of the same problem. `log.distinct()` is a set, so repeats collapse. If the file's own thread ran a single piece and the remaining seven were lost, the set would still be exactly the one label in `file_thread`, and the comparison would succeed. The comment on that check says that the file's own thread ran pieces and no other thread did, which is all it can establish.

What I want is a record of which indices ended, taken at the moment the call returns. I add a small `PieceLog` in the same shape as the thread log that these tests already use: a mutex, a vector and an `add` that takes the lock. A piece adds its index after its work, so an index in the log stands for a finished piece and not merely a started one. Reading the log in the task, directly after `parallel` returns, then covers both the missing piece and the early return.

A plain counter would be shorter, but it is weaker. With 6 pieces, running index 2 twice and never running index 5 gives a count of 6, which looks right. The sorted log in that case is 0, 1, 2, 2, 3, 4, and comparing it with `indices_below(6)`, which is 0 to 5, exposes both mistakes at once. I sort because the contract allows any order, and I keep duplicates because a set would hide them. An index outside the range also shows up in the comparison, with no need for a bounds check of its own.

In the busy-thread test several files run at the same time, so the comparison happens on worker threads. I prefer not to place test assertions there, since the safety of concurrent assertions depends on the platform, and the program also targets Windows. Instead, each round compares its own log and raises an atomic `incomplete` on a mismatch, and the main thread expects 0 afterwards, together with the time limit in the message. The piece records its index before it lowers `busy`, so the logging falls within the time that counts as busy and the measured bound keeps its meaning.

With the present lines, a `parallel` that does nothing passes this test for both time limits. With the new ones, each round yields an empty list against 0 to 5, and five files with three rounds each give an `incomplete` of 15. A correct implementation gives 0 and leaves the peak checks to decide as they do today.

For the paused batch I do not need the index log. Its thread log already holds one name per executed piece, so checking that `names` has 8 entries is enough to show that the pause did not cost any work. Together with the existing label comparison, this says that the file's thread ran all eight. Reading `names` without its mutex is safe at that point, because `run_batch` has returned and the calls inside the task ended before that.

Counts deserve a test of their own, because six pieces for two workers is only one point of the range. I use 0, 1, 3 and 50 with three workers: nothing to do, a single piece, as many pieces as workers, and far more than that. Zero matters because an implementation that waits for a completion signal from a last piece would hang or misbehave when there is no piece. The expected list for 0 is empty, and `indices_below(0)` produces just that. For 3 it is 0, 1, 2.

Each piece in that test sleeps for 1 ms before it records its index. Without the sleep, a call that returned slightly too early could still find the log complete by luck. With it, a piece still running on a helper has most likely not been recorded when the snapshot is taken. The sleep cannot make a correct implementation fail, because the call has to wait for that piece anyway; it only makes an incorrect one easier to catch.

The exception case needs more control. The contract says that the exception arrives once all calls have ended, and the important question is what happens to a piece on another thread when one throws. If the file continued while that piece was still running, the piece would be working on data that the file may already have released. So I use two pieces that wait for each other, which guarantees that both are under way before either throws. This also avoids relying on whether pieces that have not started yet would still run after a failure, which the contract's wording does not settle clearly.

I run this with two workers and one file, so that the two simultaneous pieces must be on the file's own thread and on the single helper. Comparing `current_thread_label()` with the label taken in the task tells them apart, and the loop over `helper_throws` covers both directions. When the helper throws, the exception has to cross to the file's thread. When the file's thread throws, the call has to hold the exception back until the helper has finished. Choosing the thrower by index would not say which of these was exercised.

The piece that does not throw sleeps for 20 ms and then records its index, while the other records first and throws at once. After the catch, the log must be 0 and 1, and the caught text must be "piece failed". An implementation that rethrew immediately would most likely leave one index in the log, and one that swallowed the exception would leave `caught` empty. The task catches the exception itself and returns a normal outcome, because how a batch reports a throwing task is a separate question that this test should not depend on.

The rendezvous uses a guard of 60 s, far longer than any hand-over should take, and `together` is checked so that a piece that never starts shows up as its own failure and is not mistaken for an exception problem. The lock is released before the throw and before the sleep, so neither piece holds up the other. Apart from two standard headers, for `std::iota` and `std::runtime_error`, nothing else is needed, and no existing check is loosened.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/executor.h"
@@ -80,6 +82,32 @@
         return {names.begin(), names.end()};
     }
 };
+
+// Indices of the pieces of one `parallel` call, each noted when the work of its piece is done.
+struct PieceLog {
+    // Guards ended, because pieces of one call may end on several threads at the same time.
+    std::mutex mutex;
+    std::vector<std::size_t> ended;
+    void add(std::size_t index) {
+        std::lock_guard lock(mutex);
+        ended.push_back(index);
+    }
+    // Pieces end in any order, so the list is sorted to be comparable. Repeats are kept: a piece
+    // that ran twice must show.
+    std::vector<std::size_t> sorted() {
+        std::lock_guard lock(mutex);
+        std::vector<std::size_t> copy = ended;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+};
+
+// What PieceLog::sorted gives when each of `count` pieces ended exactly once.
+std::vector<std::size_t> indices_below(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
 
 TEST(IdleHelpers, WorkersWithoutAFileTakePiecesOfTheLastOne) {
     ScratchDir dir;
@@ -128,6 +156,8 @@
         BatchControl control;
         RecordingSink sink;
         std::atomic<int> busy{0}, most{0};
+        // Rounds whose pieces had not all ended exactly once when `parallel` returned.
+        std::atomic<int> incomplete{0};
         // Counts the calling thread as busy and raises the peak if needed. A failed
         // compare_exchange_weak reloads seen, so the loop ends when this value is stored or
         // another thread has recorded one at least as high.
@@ -148,13 +178,16 @@
                     // Without this decrement it would be counted twice, and two threads could show
                     // a peak of 3.
                     --busy;
-                    parallel(6, [&](std::size_t) {
+                    PieceLog pieces;
+                    parallel(6, [&](std::size_t i) {
                         enter();
                         // Keeps pieces overlapping long enough for a surplus thread to show up in
                         // the peak.
                         std::this_thread::sleep_for(2ms);
+                        pieces.add(i);
                         --busy;
                     });
+                    if (pieces.sorted() != indices_below(6)) ++incomplete;
                     enter();
                 }
                 --busy;
@@ -162,6 +195,7 @@
             }));
         EXPECT_EQ(results.size(), 5u);
         EXPECT_LE(most.load(), 2) << "time limit " << timeout;
+        EXPECT_EQ(incomplete.load(), 0) << "time limit " << timeout;
         // Shows that the counter was used at all; a peak of 0 would satisfy the upper bound
         // without proving anything.
         EXPECT_GE(most.load(), 1);
@@ -228,6 +262,81 @@
               }));
     // Equality checks both sides: the file's own thread ran pieces, and no other thread did.
     EXPECT_EQ(log.distinct(), std::set<std::string>{file_thread});
+    // The set folds repeats; the pause must not cost any of the eight pieces either.
+    EXPECT_EQ(log.names.size(), 8u);
+}
+
+TEST(IdleHelpers, CallReturnsOnceEveryPieceHasEnded) {
+    ScratchDir dir;
+    BatchControl control;
+    RecordingSink sink;
+    // No piece at all, one, as many as there are workers, and far more than that.
+    const std::vector<std::size_t> counts{0, 1, 3, 50};
+    std::vector<std::vector<std::size_t>> ended;
+    run_batch(make_files(dir, 1), with_workers(3), control, sink,
+              with_task([&](const std::filesystem::path& p, const BatchSettings&, const ParallelFor& parallel) {
+                  for (const std::size_t count : counts) {
+                      PieceLog pieces;
+                      parallel(count, [&](std::size_t i) {
+                          // Sleeps before the note, so a call that returns too early misses it.
+                          std::this_thread::sleep_for(1ms);
+                          pieces.add(i);
+                      });
+                      ended.push_back(pieces.sorted());
+                  }
+                  return ok_outcome(p);
+              }));
+    ASSERT_EQ(ended.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(ended[i], indices_below(counts[i]));
+}
+
+TEST(IdleHelpers, ExceptionOfAPieceReachesTheFileOnceTheOtherHasEnded) {
+    for (const bool helper_throws : {false, true}) {
+        ScratchDir dir;
+        BatchControl control;
+        RecordingSink sink;
+        std::mutex m;
+        std::condition_variable cv;
+        // Both guarded by m.
+        int running = 0;
+        bool together = false;
+        std::string caught;
+        std::vector<std::size_t> ended;
+        // Two workers for one file: while both pieces run, one is on the file's own thread and the
+        // other on the only helper.
+        const auto results = run_batch(
+            make_files(dir, 1), with_workers(2), control, sink,
+            with_task([&](const std::filesystem::path& p, const BatchSettings&, const ParallelFor& parallel) {
+                const std::string file_thread = platform::current_thread_label();
+                PieceLog pieces;
+                try {
+                    parallel(2, [&](std::size_t i) {
+                        {
+                            std::unique_lock lock(m);
+                            ++running;
+                            cv.notify_all();
+                            together = cv.wait_for(lock, 60s, [&] { return running == 2; }) || together;
+                        }
+                        const bool on_helper = platform::current_thread_label() != file_thread;
+                        if (on_helper == helper_throws) {
+                            pieces.add(i);
+                            throw std::runtime_error("piece failed");
+                        }
+                        // Still at work when the other piece throws; the call has to wait for it.
+                        std::this_thread::sleep_for(20ms);
+                        pieces.add(i);
+                    });
+                } catch (const std::runtime_error& e) {
+                    caught = e.what();
+                }
+                ended = pieces.sorted();
+                return ok_outcome(p);
+            }));
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(together) << "helper throws: " << helper_throws;
+        EXPECT_EQ(caught, "piece failed") << "helper throws: " << helper_throws;
+        EXPECT_EQ(ended, indices_below(2)) << "helper throws: " << helper_throws;
+    }
 }
 
 // The real pipeline on a PNG large enough for several pieces: the bytes
